When a join's WHERE or ON condition uses BETWEEN, or IN with a list of values, on plain columns, literals and parameters, its joined tables are read without their early filters. The same condition written out with comparisons keeps those filters. Treat both forms alike, negated ones included, so that common range and membership tests no longer cause needless scanning. Query results must stay the same, though EXPLAIN may show the additional filters.

A JOIN table gets an early filter only when no ON condition and no WHERE conjunct can fail on a row, because a row left out early could otherwise be the one whose error the statement reports. `never_fails` makes that judgement per expression. Today it accepts comparisons, the NULL tests and IS [NOT] DISTINCT FROM over plain operands, AND, OR and NOT over those, and BOOLEAN or NULL literals. Its comment puts everything else under "may fail", so BETWEEN and IN land there by omission. A single such conjunct, even one about the FROM table, removes the early filters from the JOIN tables of the whole block.

That is stricter than the function's own rules require. `x BETWEEN lo AND hi` means `x >= lo AND x <= hi`, and `x IN (v1, v2)` means `x = v1 OR x = v2`. Both written-out forms are already accepted when their operands are plain. I therefore accept the short forms under the same operand condition, which adds no new assumption about what a comparison can do. The evaluator probably computes them through the same comparison rules, but that still has to be checked, especially for text tested against dates.

IN with values has two node types. `InList` holds expressions, so the tested operand and each element must be plain, and a small helper beside `is_plain_operand` checks the list. `InSet` holds values that are already computed, so only its tested operand needs the check. Covering only `InList` would leave a gap wherever a literal list has become an `InSet`. `InSubquery` stays out, since running a query can fail in ways this function cannot judge. LIKE stays out too, because it is not a plain comparison and may reject operands by type. The negated forms need no branch of their own: negation only swaps TRUE and FALSE and leaves NULL alone.

Take `a JOIN b ON a.id = b.aid WHERE b.qty BETWEEN 1 AND 5`, with every column resolved. Today the `Between` node matches no accepted form, so `b` is read unfiltered. With the change, `b.qty`, 1 and 5 are all plain operands, the answer is true, and the conjunct can become the filter of `b`. With `b.qty BETWEEN 1 AND a.x + 1`, the upper bound is an addition that could overflow. It is not a plain operand, so the answer stays false, as it is today.

Tests should pin down that BETWEEN, NOT BETWEEN, IN and NOT IN on an inner-joined table give that table a filter, with results equal to those of the written-out comparisons, including rows that hold NULL and lists that contain NULL. One case should put arithmetic in a bound and another should put a cast in a list element, and both should still give the JOIN table no filter. EXPLAIN builds on the same filters, so its output may change for these queries, and any expected plan text with BETWEEN or IN in a join is worth a look.

@@ -78,11 +78,19 @@
   return e.is<sql::ex::Literal>() || e.is<sql::ex::Parameter>();
 }
 
+// Whether every element of an IN list is a plain operand.
+bool all_plain_operands(std::span<const sql::Expr> list, const OutputColumns& layout) {
+  return std::all_of(list.begin(), list.end(),
+                     [&](const sql::Expr& e) { return is_plain_operand(e, layout); });
+}
+
 // Whether evaluating `e` on any joined row gives TRUE, FALSE or NULL and
-// never an error: comparisons, IS [NOT] NULL and IS [NOT] DISTINCT FROM of
-// plain operands, combined by AND, OR and NOT, and BOOLEAN or NULL
-// literals. Anything else (arithmetic, casts, calls ...) may fail on some
-// row's values.
+// never an error: comparisons, IS [NOT] NULL, IS [NOT] DISTINCT FROM,
+// [NOT] BETWEEN and [NOT] IN (over values, not a subquery) of plain
+// operands, combined by AND, OR and NOT, and BOOLEAN or NULL literals.
+// BETWEEN and IN are accepted as short forms of the comparisons they stand
+// for (>= and <=, or one = per member). Anything else (arithmetic, casts,
+// calls ...) may fail on some row's values.
 bool never_fails(const sql::Expr& e, const OutputColumns& layout) {
   if (const auto* lit = e.as<sql::ex::Literal>())
     return lit->value.is_null() || lit->value.is(sql::ValueTag::Boolean);
@@ -90,6 +98,13 @@
   if (const auto* n = e.as<sql::ex::IsNotNull>()) return is_plain_operand(*n->expr, layout);
   if (const auto* d = e.as<sql::ex::IsDistinctFrom>())
     return is_plain_operand(*d->left, layout) && is_plain_operand(*d->right, layout);
+  if (const auto* r = e.as<sql::ex::Between>())
+    return is_plain_operand(*r->expr, layout) && is_plain_operand(*r->low, layout) &&
+           is_plain_operand(*r->high, layout);
+  if (const auto* l = e.as<sql::ex::InList>())
+    return is_plain_operand(*l->expr, layout) && all_plain_operands(l->list, layout);
+  // The members of a set are values already: only the tested operand is read.
+  if (const auto* s = e.as<sql::ex::InSet>()) return is_plain_operand(*s->expr, layout);
   if (const auto* u = e.as<sql::ex::UnaryOp>())
     return u->op == sql::UnaryOpKind::Not && never_fails(*u->expr, layout);
   if (const auto* b = e.as<sql::ex::BinaryOp>()) {
